The screen-saver command line tests repeat the same work in several places, and not equally well. The table-driven test compares the four parsed fields, but the null-line test leaves out the colon and the handle value, and the check of the largest handle leaves out the request and the colon. The largest-handle test also mixes two behaviours and builds its number text three times over. Please have the comparison written once, hold the null line and the largest handle to all four fields, and report the largest handle and the too-large numbers as separate tests. The parser itself stays as it is.

The comparison of a SaverCommandLine with what a test wants exists in one complete form, inside the body of the parameterized test, where request, colon, hasHandle and handle are each compared with the LineCase. Because that code sits in a TEST_P body and starts from GetParam(), the plain tests cannot use it. They call ReadSaverCommandLine themselves and pick fields by hand, and the picks differ.

The null-line test shows the cost. It is named ANullLineIsAnEmptyOne, yet it compares request with None and hasHandle with false and stops there. If a null line came back with colon set to true, or with a handle of 7 beside hasHandle false, that test would still pass. The check of the largest number has a similar hole: it looks at hasHandle and handle, but not at request or colon.

LineCase already carries a line and the four wanted fields, so it is the natural argument for a shared function. I move the four comparisons into ExpectParsed, which takes a LineCase, reads its line and compares each field. The parameterized test then only passes GetParam() on. The comment on LineCase calls it a row of the table, which becomes too narrow once a plain test builds one, so I reword it.

I consider turning the null line into one more row of the table and decide against it. PrintTo streams line.line directly, and GoogleTest uses PrintTo to show a parameter, so a null pointer there would be streamed as a C string, which is undefined behaviour. A separate test that hands a LineCase with a nullptr line to ExpectParsed avoids this, because ExpectParsed never prints the LineCase. For the same reason I add no trace message to the function: each plain test that uses it calls it once, so the test name already identifies the failing line.

The largest-handle test does two jobs. It reads a number that fits, then reuses the same parsed variable for numbers that do not, and it calls std::to_string(largest) three times along the way. I split it into TheLargestHandleIsRead and ANumberPastTheLargestHandleIsNoHandle, with kLargestHandle and LargestHandleLine() shared between them. The old test name disappears, which matters only to someone who filters by it. That is probably nobody, but a search for the name in the build scripts is worthwhile.

With a 64-bit std::uintptr_t, LargestHandleLine() gives "/p 18446744073709551615". Today that line is checked for hasHandle true and for the handle value. Afterwards it is also checked for Preview and for colon false, which is what a blank rather than a ':' after the letter means. Raising the last character gives "/p 18446744073709551616", and appending a zero gives "/p 184467440737095516150", so the two lines that overflow are the same as before. The raised digit still needs no carry, since the largest value ends in 5 for 32 bits as well, and the comment that says so stays beside it.

I deliberately leave the loop over the too-large numbers outside ExpectParsed. That function would also demand a handle of 0, and the present loop makes no statement about the handle value of a refused number. The header says that such a number is no handle, and the parser probably leaves the field at its default of 0, but that still has to be checked in the parser before a test insists on it. The loop therefore keeps its own comparisons, and parsed becomes a const local of each pass.

For the null line, the added expectations are colon false and handle 0. Both are the defaults of SaverCommandLine, and they are what an empty line should give, so they follow from the test's own name. One lifetime detail needs care: LineCase holds a const char*, so the largest-handle test keeps its std::string in a named local and passes c_str() from that, rather than from a temporary that might be destroyed before the line is read.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// One row of the table: the line handed to ReadSaverCommandLine and the four fields it must come
-// back with. Where hasHandle is false the rows still want handle 0, so a number that is refused
-// may leave no partial value behind.
+// One expectation, a row of the table below or one built by a test of its own: the line handed to
+// ReadSaverCommandLine and the four fields it must come back with. Where hasHandle is false the
+// rows still want handle 0, so a number that is refused may leave no partial value behind.
 struct LineCase {
   const char* line;
   SaverRequest request;
@@ -28,15 +28,20 @@
   *out << '"' << line.line << '"';
 }
 
-class SaverCommandLineTest : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(SaverCommandLineTest, GivesTheRequestAndTheHandle) {
-  const LineCase& expected = GetParam();
+// Reads the line of the expectation and compares each of the four fields, so that a test which
+// uses it cannot leave one of them out.
+void ExpectParsed(const LineCase& expected) {
   const SaverCommandLine parsed = ReadSaverCommandLine(expected.line);
   EXPECT_EQ(parsed.request, expected.request);
   EXPECT_EQ(parsed.colon, expected.colon);
   EXPECT_EQ(parsed.hasHandle, expected.hasHandle);
   EXPECT_EQ(parsed.handle, expected.handle);
+}
+
+class SaverCommandLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(SaverCommandLineTest, GivesTheRequestAndTheHandle) {
+  ExpectParsed(GetParam());
 }
 
 using R = SaverRequest;
@@ -72,27 +77,31 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SaverCommandLine, ANullLineIsAnEmptyOne) {
-  const SaverCommandLine parsed = ReadSaverCommandLine(nullptr);
-  EXPECT_EQ(parsed.request, SaverRequest::None);
-  EXPECT_FALSE(parsed.hasHandle);
+  ExpectParsed(LineCase{nullptr, SaverRequest::None, false, false, 0});
 }
 
-TEST(SaverCommandLine, TheLargestHandleIsReadAndOneMoreIsNoHandle) {
-  const std::uintptr_t largest = std::numeric_limits<std::uintptr_t>::max();
-  const std::string fits = "/p " + std::to_string(largest);
-  SaverCommandLine parsed = ReadSaverCommandLine(fits.c_str());
-  EXPECT_TRUE(parsed.hasHandle);
-  EXPECT_EQ(parsed.handle, largest);
+constexpr std::uintptr_t kLargestHandle = std::numeric_limits<std::uintptr_t>::max();
 
+// The preview line with the largest handle, the last number that still fits.
+std::string LargestHandleLine() {
+  return "/p " + std::to_string(kLargestHandle);
+}
+
+TEST(SaverCommandLine, TheLargestHandleIsRead) {
+  const std::string line = LargestHandleLine();
+  ExpectParsed(LineCase{line.c_str(), SaverRequest::Preview, false, true, kLargestHandle});
+}
+
+TEST(SaverCommandLine, ANumberPastTheLargestHandleIsNoHandle) {
   // One more than the largest, and ten times it: neither may wrap around to a small handle.
-  std::string over = std::to_string(largest);
+  std::string oneMore = LargestHandleLine();
   // Raising the last digit needs no carry: the largest value ends in 5, for 64 bits
   // (18446744073709551615) as for 32 bits (4294967295).
-  over.back() = static_cast<char>(over.back() + 1);
+  oneMore.back() = static_cast<char>(oneMore.back() + 1);
   // The two lines overflow at different steps of reading a decimal: the first when its last digit
   // is added, the second already when the value so far is multiplied by ten.
-  for (const std::string& line : {"/p " + over, "/p " + std::to_string(largest) + "0"}) {
-    parsed = ReadSaverCommandLine(line.c_str());
+  for (const std::string& line : {oneMore, LargestHandleLine() + "0"}) {
+    const SaverCommandLine parsed = ReadSaverCommandLine(line.c_str());
     // A number that does not fit costs only the handle; the request named by the letter still
     // stands.
     EXPECT_EQ(parsed.request, SaverRequest::Preview) << line;
